Near the bottom of the work area, a tooltip that does not fit below the mouse pointer is pushed up and can land on the pointer, hiding what the user points at. It should appear above the pointer instead when there is room, still inside the work area.

Vertically, Show only clamps. `screen.y` is limited to `work.bottom - h` and then to `work.top`, so a tip that would cross the bottom edge slides up by just the overhang. The point that Show receives is probably the pointer position plus `CPaintManagerUI::kToolTipOffsetY`, which is 20 and exists so that the pointer and the tip stay apart. The clamp uses up that distance, and when the overhang is larger than the distance, the tip lies across the pointer.

Take a work area from 0 to 1040, a pointer at y = 1020 and a tip with h = 39. Show gets `screen.y` = 1040, and the present clamp gives 1001, so the tip spans 1001 to 1040 and crosses the pointer's row. If I go back up by the 20 pixel offset, a gap of 4 and the height, the top becomes 977 and the tip ends at 1016, clear of the pointer. For a pointer at 500, `screen.y` is 520 and the tip ends at 559, so both ways leave it at 520.

I considered shifting the tip sideways after the clamp, but the horizontal clamp could push it back over the pointer in the bottom right corner. Going above whenever the tip does not fit below is simpler and keeps a clear distance. It also moves a tip that overhangs by only a few pixels and would not quite reach the pointer today, which I accept for one plain rule. The calculation can stay in this file because the offset is a public constant of the paint manager, so Show keeps its signature and its caller passes the same point.

Two edge cases need care. If the tip fits neither below nor above, the present clamp still applies, with the top edge winning. If the pointer is itself below the work area, for example over a panel, the position above it could still cross `work.bottom`, so that result also has to be limited to `work.bottom - h`. A test should pin down the flip near the bottom edge, an unchanged position in the middle of the screen, and a tip that stays inside the work area when the pointer is below it.

@@ -25,6 +25,21 @@
 constexpr int kTipPadX = 6;
 constexpr int kTipPadY = 3;
 constexpr int kTipMaxTextWidth = 320;
+// Space between the pointer and the bottom edge of a tip shown above it.
+constexpr int kTipGapAbove = 4;
+
+// The top edge of a tip h pixels high that is asked for at y, kToolTipOffsetY below the pointer.
+// A tip that would cross the bottom of the work area goes above the pointer, so that it does not
+// cover it. Without room there either, it is only moved up, and the top edge wins.
+LONG PlaceTipTop(LONG y, int h, const RECT& work) {
+  const LONG lowest = work.bottom - h;
+  if (y > lowest) {
+    const LONG above = y - CPaintManagerUI::kToolTipOffsetY - kTipGapAbove - h;
+    // The pointer may itself be below the work area, so the limit holds here too.
+    if (above >= work.top) return std::max<LONG>(work.top, std::min<LONG>(above, lowest));
+  }
+  return std::max<LONG>(work.top, std::min<LONG>(y, lowest));
+}
 
 }  // namespace
 
@@ -114,7 +129,8 @@
     // The left edge wins when the tip is wider than the work area. With a work area of 0 to 1920
     // and w = 333, x = 1800 becomes 1587.
     screen.x = std::max<LONG>(work.left, std::min<LONG>(screen.x, work.right - w));
-    screen.y = std::max<LONG>(work.top, std::min<LONG>(screen.y, work.bottom - h));
+    // With a work area of 0 to 1040 and h = 39, y = 1040 (pointer at 1020) becomes 977.
+    screen.y = PlaceTipTop(screen.y, h, work);
   }
   SetWindowPos(m_wnd->GetHWND(), HWND_TOPMOST, screen.x, screen.y, w, h,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
